In the member movements table, the rule that a member has one movement per start date also hits posts it should leave alone. When two movements already share a member and start date, correcting another field on one of them, such as its end date, can be refused. After a validation that ends in a refusal, a later post that was not validated is still held to the rule. An empty start date can also bring a second message about a duplicate date. The rule should judge a new or moved start date, and unrelated corrections should go through.

SameStartRefusal asks ORMemberMovementsExists for a movement with the current Member and DateFrom, and it lets the record pass only if the answer is 0 or the record's own RecordId. Validate uses it for the early answer, and InternalPost repeats it at the write when validated is true. I see three situations where this refuses or complains without a good reason, and all three belong to the same rule.

The first concerns pairs that are already stored. InternalPost skips the check for a post that was not validated, so two movements of one member can end up with the same start date. The search returns one record id, not a set. Suppose records 37 and 41 both start on 10 March and the search returns 37. A user who opens 41 only to fill in DateTo gets other = 37, which is neither 0 nor 41, so the post is refused with the duplicate message. The same correction on 37 passes, because there the search returns the record itself. Which of the two can be corrected therefore depends on the record the search happens to return.

The rule is meant to stop a post from creating a clash, and an edit that leaves Member and DateFrom alone creates none. SameStartRefusal should therefore compare the two fields with the values the record had when it was last read, and return an empty string when both are equal. OldValuesOf gives those values, and TzvField::Compare answers 0 for equality, so I need no second way of reading the stored record. In the example, 41 still has its member and 10 March, and the DateTo correction goes through. If the user moves 41 to 12 March and record 50 of the same member already starts then, the comparison fails, the search returns 50, and the refusal comes as before.

I considered making the search look past the record itself for every other match. That would remove the dependence on search order, but in the wrong direction: 37 would then be refused as well, and neither record could get an end date without a change of start. Comparing with the stored values treats both records alike and leaves the user free to repair the pair later.

A new record needs care, because it has no stored values. OldValuesOf is documented to give none for a new record, and Compare raises an error for a variant it cannot compare. I therefore ask for the old values only when RecordId is not 0, and I also require two values before reading them. A new movement goes straight to the search, as it does today. The test on the record's own id stays after the search as a safeguard.

The unchanged case is also safe at the write. InternalPost takes the member lock before the transaction. If another user tries to add a movement on the same start while this one is being edited, this one is already stored there, so the other user's check finds it. Skipping the search for an unchanged start does not open a way for a new clash through validated posts.

The second situation is the mark. Validate sets fRulesValidated to true right after the base validation, before its own checks have run. If one of them raises, no write follows and the mark stays set. The next post on the same table object that comes without validation would then probably find the mark, run the check and could be refused, although the comment in InternalPost says such a post skips it. I clear the mark before the base call, so that a refusal there does not leave an older mark behind, and set it only after ThrowValidateMessageIfNeeded has returned at the end.

Clearing the mark in each place that raises would be the alternative, but the lambda, the unknown member branch and the final call can all end in an exception. One clear at the start and one assignment at the end cover them without a handler. A validation that passes still leaves the mark for InternalPost, so the repeated check under the lock is unaffected.

The third situation is an empty DateFrom. The date check already asks the user to fill it in, but the code then calls SameStartRefusal with a date of 0. If a movement without a start is stored for the member, the user may also read that one exists with this date, followed by an empty date. Validate should ask the question only when dateFrom->AsInteger() is not 0. An end before the start still leaves the duplicate check running, so those two faults can be reported together as now.

A test should store two movements with one start through unvalidated posts, then change DateTo on each with validation and expect both to be saved. It should move one onto a third movement's date and expect the refusal, and insert a new movement on a taken date and expect the same. Another case lets a validation fail, then posts an unvalidated record on a taken date and expects it to be stored. The date comparison through Compare deserves its own assertion, since the edit case depends on the old variant matching an unchanged date field.

@@ -521,10 +521,10 @@
 // once or gathered in one string, which is raised at the end, so that the user can see several
 // faults together.
 void _TTableORMemberMovements::Validate(std::vector<std::string>* warningMessage) {
+  // A mark from an earlier validation says nothing about this one. It is cleared before anything
+  // can fail and set at the end, so a refused record leaves no mark for a later post.
+  fRulesValidated = false;
   TzvTable::Validate(warningMessage);
-  // Tells InternalPost that the rules apply to this record, so that it repeats the start date
-  // check at the write. Each post clears the mark again.
-  fRulesValidated = true;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   TzvField* member = FieldByNameZv("Member");
   std::string messages;
@@ -554,7 +554,10 @@
     fail(zvFormatString("\"%s\" má ekki vera stærri en \"%s\"", {dateFrom->DisplayLabel(), dateTo->DisplayLabel()},
                         3022764),
          dateTo);
-  if (const std::string refusal = SameStartRefusal(); !refusal.empty()) fail(refusal, dateFrom);
+  // An empty start has its own message above. Searching for another movement without a start would
+  // only add a second message that names an empty date.
+  if (const std::string refusal = dateFrom->AsInteger() != 0 ? SameStartRefusal() : std::string(); !refusal.empty())
+    fail(refusal, dateFrom);
   // Both codes are optional: an empty one passes, and a filled one must exist in the groups table
   // under its own type number.
   for (const auto& [name, type, number] : {std::tuple{"AType", kMovementKinds, 3026842},
@@ -564,18 +567,30 @@
       fail(zvFormatString("%s %s er ekki til.", {f->DisplayLabel(), f->GetDisplayText()}, number), f);
   }
   ThrowValidateMessageIfNeeded(messages, first);
+  // Tells InternalPost that this record has passed the rules, so that it repeats the start date
+  // check at the write. Each post clears the mark again.
+  fRulesValidated = true;
 }
 
 // Returns the message for a second movement of the member with the same start date, or an empty
-// string when there is none. Validate uses it for an early answer and InternalPost for the final
-// one.
+// string when there is none or when the edit leaves the member and the start date as they were
+// stored. Validate uses it for an early answer and InternalPost for the final one.
 std::string _TTableORMemberMovements::SameStartRefusal() {
+  TzvField* member = FieldByNameZv("Member");
   TzvField* dateFrom = FieldByNameZv("DateFrom");
-  const int32_t other = ORMemberMovementsExists(GetDefaultDatabase(*this), FieldByNameZv("Member")->AsString(),
-                                                dateFrom->AsInteger(), false);
-  // The search returns a record id, or 0 for no match. When record 41 is being edited, finding 41
-  // is the record itself and passes, while finding 37 is a refusal.
-  if (other == 0 || other == FieldByNameZv("RecordId")->AsInteger()) return "";
+  const int32_t recordId = FieldByNameZv("RecordId")->AsInteger();
+  // Posts that were not validated can have stored two movements with one start. Such a movement
+  // must still take a new end date or description, so the rule judges only a start that this post
+  // brings in. A new record has id 0 and no stored values, and is always searched for.
+  if (recordId != 0) {
+    const std::vector<Variant> stored = OldValuesOf({"Member", "DateFrom"});
+    if (stored.size() == 2 && member->Compare(stored[0]) == 0 && dateFrom->Compare(stored[1]) == 0) return "";
+  }
+  const int32_t other =
+      ORMemberMovementsExists(GetDefaultDatabase(*this), member->AsString(), dateFrom->AsInteger(), false);
+  // The search returns a record id, or 0 for no match. When record 41 is being moved to another
+  // start, finding 41 is the record itself and passes, while finding 37 is a refusal.
+  if (other == 0 || other == recordId) return "";
   return zvFormatString("Þegar er til \"%s\" með þessari dagsetningu frá: \"%s\".",
                         {DisplayName(), dateFrom->GetDisplayText()}, 3022765);
 }
@@ -589,7 +604,8 @@
   TORMemberLock lock(GetDefaultDatabase(*this), FieldByNameZv("Member")->AsString());
   RunInTransaction(Database(), [&] {
     // Someone else may have saved a movement with the same start after Validate looked, so the
-    // check runs once more under the lock. A post without a preceding Validate skips it.
+    // check runs once more under the lock. A post skips it when no Validate has passed since the
+    // last one.
     if (const std::string refusal = validated ? SameStartRefusal() : std::string(); !refusal.empty())
       RefuseAtTheWrite(*this, refusal, FieldByNameZv("DateFrom"));
     TzvTable::InternalPost();
